The branch removal tests mostly compare statement kinds, so a conversion that attaches the guards of a two-way IF to the wrong targets would still pass. They also check the new region ends only in part. They show that eleven nested block IFs overflow the context stack, but not that ten fit.

Please pin down which target gets the negated guard, for both target orders, and that equal guards share one block IF. Also cover the region's replaced ends, branch-free regions with straight-line code and nested IFs, and the silent run at the nesting limit.

The tests for `removebranches_region` rest mainly on `ir_kinds()`, which gives the statement kinds in lexical order. That string shows where an IF stands, but it says nothing about the condition the IF carries. For a phase whose whole purpose is to turn branches into guards, the condition is the more important half of the result.

The first case in the two-way table shows the weakness. Its input is `if14 (c > 0) 10, 20`, with `a = 1` after label 10 and `b = 2` after label 20. The expected string has one logical IF around each assignment. If the conversion put `.NOT. (c > 0)` on `a` and `c > 0` on `b`, the kinds would be exactly the same and the present check would still succeed, although the program would now compute the opposite.

Only the conditional GO TO test looks at a guard today. It takes the statement before `@a`, requires a block IF and requires `op_not` as the operator of its expression. It does not say that `@b` belongs to the same IF by matching opener and closer. It also tests only the front end of the region: `f` must be a new null statement, while `l` is passed by reference too and is never examined afterwards.

I want one helper that answers the question the tests really ask: which condition encloses exactly this run? `run_guard` takes the tags of the first and last statement of the run and the expected opener kind. It checks the statement before the run and the statement after it, and then asks `flow_matching_if` whether the closer belongs to that opener. When all of this holds it returns the IF's expression, otherwise nil, so that the caller stops with `ASSERT_NE` before it reads the operator.

The kind checks come before the call to `flow_matching_if` on purpose. That function reports an internal error when it finds no matching IF, and an internal error stops the run. A wrong shape should be an ordinary test failure, so `run_guard` returns nil early when the neighbours are not an opener and a closer of the expected kinds.

The region ends deserve their own helper, `expect_converted`, because every converted region should satisfy the same conditions. The interface promises that both ends are replaced by new null statements when anything changed. The expected strings agree with this, since they have a null before `x = 1` and another after `z = 3`. The helper therefore requires `first_` directly before `@f` and `last_` directly after `@l`. It also walks from one to the other and rejects any GO TO, two-way IF or arithmetic IF that is left over.

The GO TO test changes the unit after building it, which is why it calls `removebranches_region` itself instead of using `convert`. I split the conversion out of `convert` as `convert_built`, so this test gets the captured output, the consistency check and the recorded ends like the others. `convert` keeps its meaning: it builds the text and then converts it. The ends can now go straight into `first_` and `last_`, because the references update those members directly.

For the target order I run the same text twice, once with `10, 20` and once with `20, 10`. With the first order, `@a` must have a guard that is not a negation and `@b` must have `op_not`. With the second order the roles are exchanged. A conversion that ignores the order of the successors cannot satisfy both cases, and that is precisely the fault that the kinds alone do not catch.

I do not compare the whole kind string in the swapped case. The guard at label 30 is there a disjunction of the same two conditions, but probably built in the other order, and I have not checked whether the simplifier treats both orders alike. Nor do I require the positive guard to keep the operator of `c > 0`, since a simplifier may legitimately write the relation differently. The negation is what distinguishes the two targets, so that is what the test pins down.

The table also gains a case with two assignments after label 10, followed by `goto 30`. The deleted GO TO must not split the run, and two statements with one guard need a block IF rather than two logical IFs. The expected string therefore has `if assign assign endif` after the first target. The rest equals the first case, because the conditions that reach labels 20 and 30 are the same.

A region without branches is covered by one text today, a block IF around a single assignment. I make that test a small table and keep its original text and string. The new texts are three plain assignments and a block IF nested in another one. In each case the kinds must stay as they were, the ends must still be the tagged statements, and nothing may be written. This guards against a conversion that inserts null statements or guards where there is no branch to remove.

The context stack has a limit of ten, given by `removebranches_context_limit`, but only eleven nested block IFs are tried. That input gives ` Stack over flow \n`, and it would probably give the same text if the limit were applied one level too early. At depth ten the conversion must write nothing and still leave a properly converted region. Together the two depths fix the boundary from both sides.

Both depths need the same program text, so a small function builds it from the depth. I express the depths through the constant, which gives 10 and 11 now. For the overflowing case I keep only the check on the output. What the conversion guarantees for the statements after it has lost a condition is not something I can state from the interface, so I would rather not freeze it in a test.

The output checks use exact comparison with an empty string. This is reasonable because the eleven-level test already compares the complete output with a single message, so the conversion evidently writes no progress text of its own. Each table loop calls `SetUp()` again before a new unit is built, as the existing loop does, so that no case depends on the one before it. The only new header is `<cstdint>`, for the `int32_t` values that the helpers take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/switch_block.hpp"
@@ -35,15 +36,40 @@
   // The conversion over the statements tagged @f to @l; what it wrote on unit 6.
   std::string convert(const std::string& text) {
     unit_ = build_unit(text);
-    statement_record* f = unit_["f"];
-    statement_record* l = unit_["l"];
+    return convert_built();
+  }
+  // The same over the unit as it stands, for a test that changes it after building.
+  std::string convert_built() {
+    first_ = unit_["f"];
+    last_ = unit_["l"];
     ::testing::internal::CaptureStdout();
-    removebranches_region(f, l);
+    removebranches_region(first_, last_);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_IR_CONSISTENT(ir_check_options{true, false});
-    first_ = f;
-    last_ = l;
     return out;
+  }
+  // The condition of the IF (of this opener kind) around exactly the run from .. to; nil when the
+  // run has no such IF.
+  const expression_node* run_guard(const std::string& from, const std::string& to, int32_t opener_kind) {
+    const int32_t closer_kind = opener_kind == stmt_kind_block_if ? stmt_kind_end_if : stmt_kind_end_logical_if;
+    const statement_record* opener = unit_[from]->lexical_pred;
+    statement_record* closer = unit_[to]->lexical_succ;
+    if (opener->type_of_statement != opener_kind || closer->type_of_statement != closer_kind) return nullptr;
+    return flow_matching_if(closer) == opener ? opener->stmt_expression : nullptr;
+  }
+  // The region got new null statements as its ends, and no branch is left between them.
+  void expect_converted() {
+    EXPECT_NE(first_, unit_["f"]);
+    EXPECT_NE(last_, unit_["l"]);
+    EXPECT_EQ(first_->type_of_statement, stmt_kind_null);
+    EXPECT_EQ(last_->type_of_statement, stmt_kind_null);
+    EXPECT_EQ(first_->lexical_succ, unit_["f"]);
+    EXPECT_EQ(last_->lexical_pred, unit_["l"]);
+    for (const statement_record* s = first_; s != nullptr && s != last_; s = s->lexical_succ) {
+      EXPECT_NE(s->type_of_statement, stmt_kind_goto);
+      EXPECT_NE(s->type_of_statement, stmt_kind_two_way_if);
+      EXPECT_NE(s->type_of_statement, stmt_kind_arithmetic_if);
+    }
   }
   ir_unit unit_;
   statement_record* first_ = nullptr;
@@ -51,10 +77,23 @@
 };
 
 TEST_F(removebranches_test, ARegionWithoutBranchesIsLeftAsItWas) {
-  convert("@f x = 1\nif (c > 0) then\n  y = 2\nendif\n@l z = 3\n");
-  EXPECT_EQ(ir_kinds(), "source assign if assign endif assign sink");
-  EXPECT_EQ(first_, unit_["f"]);
-  EXPECT_EQ(last_, unit_["l"]);
+  const struct {
+    const char* text;
+    const char* kinds;
+  } cases[] = {
+      {"@f x = 1\ny = 2\n@l z = 3\n", "source assign assign assign sink"},
+      {"@f x = 1\nif (c > 0) then\n  y = 2\nendif\n@l z = 3\n", "source assign if assign endif assign sink"},
+      {"@f x = 1\nif (c > 0) then\n  y = 2\n  if (d > 0) then\n    w = 4\n  endif\nendif\n@l z = 3\n",
+       "source assign if assign if assign endif endif assign sink"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    EXPECT_EQ(convert(c.text), "");
+    EXPECT_EQ(ir_kinds(), c.kinds);
+    EXPECT_EQ(first_, unit_["f"]);
+    EXPECT_EQ(last_, unit_["l"]);
+  }
 }
 
 TEST_F(removebranches_test, AConditionalGotoGuardsTheStatementsItSkips) {
@@ -66,18 +105,14 @@
   flow_add_edge(g, unit_["t"]);
   g->type_of_statement = stmt_kind_goto;
   g->stmt_expression = nullptr;
-  statement_record* f = unit_["f"];
-  statement_record* l = unit_["l"];
-  removebranches_region(f, l);
-  EXPECT_IR_CONSISTENT(ir_check_options{true, false});
+  EXPECT_EQ(convert_built(), "");
   EXPECT_EQ(ir_kinds(),
             "source null assign if assign assign endif target if assign null endif sink");
-  // The two skipped statements run under .NOT. (c > 0).
-  const statement_record* made = unit_["a"]->lexical_pred;
-  ASSERT_EQ(made->type_of_statement, stmt_kind_block_if);
-  EXPECT_EQ(made->stmt_expression->type_of_operation, op_not);
-  EXPECT_NE(f, unit_["f"]);
-  EXPECT_EQ(f->type_of_statement, stmt_kind_null);
+  expect_converted();
+  // The two skipped statements run in one block IF under .NOT. (c > 0).
+  const expression_node* guard = run_guard("a", "b", stmt_kind_block_if);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->type_of_operation, op_not);
 }
 
 TEST_F(removebranches_test, TwoWayAndArithmeticIfsGuardTheirTargets) {
@@ -87,6 +122,10 @@
   } cases[] = {
       {"@f x = 1\nif14 (c > 0) 10, 20\n10:\n@a a = 1\ngoto 30\n20:\n@b b = 2\n30:\n@l z = 3\n",
        "source null assign target logical-if assign end-logical-if target logical-if assign end-logical-if target "
+       "if assign null endif sink"},
+      // Two statements under one guard share a block IF; the GO TO behind them does not split it.
+      {"@f x = 1\nif14 (c > 0) 10, 20\n10:\n@a a = 1\n@b b = 2\ngoto 30\n20:\n@d d = 3\n30:\n@l z = 3\n",
+       "source null assign target if assign assign endif target logical-if assign end-logical-if target "
        "if assign null endif sink"},
       // Every path reaches 30: its guard c < 0 || c == 0 || c > 0 simplifies to true.
       {"@f x = 1\nif (c) 10, 20, 30\n10:\n@a a = 1\n20:\n@b b = 2\n30:\n@l z = 3\n",
@@ -96,18 +135,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();
-    convert(c.text);
+    EXPECT_EQ(convert(c.text), "");
     EXPECT_EQ(ir_kinds(), c.kinds);
-  }
+    expect_converted();
+  }
+}
+
+TEST_F(removebranches_test, TheSecondTargetOfATwoWayIfGetsTheNegatedGuard) {
+  const struct {
+    const char* targets;
+    const char* on_true;
+    const char* on_false;
+  } cases[] = {{"10, 20", "a", "b"}, {"20, 10", "b", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targets);
+    SetUp();
+    convert(std::string("@f x = 1\nif14 (c > 0) ") + c.targets +
+            "\n10:\n@a a = 1\ngoto 30\n20:\n@b b = 2\n30:\n@l z = 3\n");
+    expect_converted();
+    const expression_node* plain = run_guard(c.on_true, c.on_true, stmt_kind_logical_if);
+    const expression_node* negated = run_guard(c.on_false, c.on_false, stmt_kind_logical_if);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(negated, nullptr);
+    EXPECT_NE(plain->type_of_operation, op_not);
+    EXPECT_EQ(negated->type_of_operation, op_not);
+  }
+}
+
+// A GO TO inside `depth` nested block IFs that jumps behind them.
+std::string nested_ifs_around_a_goto(int32_t depth) {
+  std::string text = "@f x = 1\n";
+  for (int32_t i = 0; i < depth; ++i) text += "if (c" + std::to_string(i) + " > 0) then\n";
+  text += "goto 10\n";
+  for (int32_t i = 0; i < depth; ++i) text += "endif\n";
+  return text + "10:\n@l z = 1\n";
+}
+
+TEST_F(removebranches_test, TenNestedBlockIfsFitTheContextStack) {
+  EXPECT_EQ(convert(nested_ifs_around_a_goto(removebranches_context_limit)), "");
+  expect_converted();
 }
 
 TEST_F(removebranches_test, ElevenNestedBlockIfsOverflowTheContextStackOnce) {
-  std::string text = "@f x = 1\n";
-  for (int i = 0; i < 11; ++i) text += "if (c" + std::to_string(i) + " > 0) then\n";
-  text += "goto 10\n";
-  for (int i = 0; i < 11; ++i) text += "endif\n";
-  text += "10:\n@l z = 1\n";
-  const std::string out = convert(text);
+  const std::string out = convert(nested_ifs_around_a_goto(removebranches_context_limit + 1));
   EXPECT_EQ(out, " Stack over flow \n");
 }
 
